When a movie frame does not match the PNG, the render movie tests report only a number of differing pixels. A PNG that is missing or has the wrong size gives the same number as a frame that is wrong everywhere, and a frame with too few pixels is read past its end. A failure should say whether the two could be compared and, if so, how many pixels differ, where the first one is and which colours it has. The red-only check near vertex 0 should also name the offending colour. A test should pin these descriptions down.

DifferingPixels loads the PNG into a QImage, walks all PictureSize by PictureSize positions and returns how many of them differ from the frame. Both growing-movie tests compare that count with zero. As a pass or fail decision this works for a frame of the right size. As a description of a failure it is thin, because an int cannot carry a position, a colour or a reason.

The worst case is the early return. If the picture's width or height is not PictureSize, the function returns CellCount, which is 250000. A frame that differs from a perfectly good PNG in every pixel also yields 250000. A PNG that was never written, a PNG of the wrong size and a movie in entirely wrong colours therefore all fail with 250000 against 0, although each points to a different part of the tool.

There is also a gap on the frame's side. The loop indexes the frame at y * PictureSize + x without looking at its size. DecodedMovie declares each picture as a plain vector, so nothing in the type promises 250000 entries. If the decoder delivers a smaller frame, the comparison reads past the end of the vector, which is undefined behaviour. It may crash or give a meaningless count instead of a clean failure.

I want the comparison to return a testing::AssertionResult. GoogleTest is already used here, and this type exists for a predicate that explains its own failure. EXPECT_TRUE prints the attached message, so both call sites stay one line long and neither has to build a text itself. I call the function ShowsPicture, since it now answers a yes or no question and no longer returns a quantity.

An alternative is to keep the int and stream extra text at each call site. That would repeat the text in two tests, and the call site does not know which pixel came first anyway. Another is to put an EXPECT_EQ inside the loop, but a wholly wrong frame would then produce 250000 separate failures. One count together with the first position is short and usually enough to begin looking.

The order of the checks matters. I test picture.isNull() first, because a null QImage has width and height 0 and would otherwise be described as a picture of 0 x 0 pixels. The picture's size comes next, then the frame's size against CellCount, and only then the loop. By the time an element of the frame is read, both sides are known to have the expected number of pixels, so the out-of-range read cannot happen.

Nothing is loosened by this. The old function gives zero only when the picture has the right size and every pixel agrees, and success in the new one needs the same two conditions plus a frame of exactly CellCount entries. That extra condition should hold for the movies recorded today, because the existing row arithmetic already assumes rows of PictureSize pixels, and the frames probably have the picture's height too. The PNG's alpha stays ignored.

Colours need a readable form. TColor keeps red in the low byte, so printing the raw number in hexadecimal would show pure red as 0000FF, which reads as blue to most people. The by-vertex test passes its colours as FF0000,00FF00,0000FF, so I print in that same order. ColorText swaps red and blue through RgbColor and pads to six digits with std::setw and std::setfill. This needs the iomanip and sstream headers.

As an example, take a plain picture of red 255, green 128, blue 0, and a frame equal to it except for column 3 of row 2, where blue is 1, and the very last pixel, which is black. The present function returns 2 and says nothing more. The new message is "2 of 250000 pixels differ, first (3, 2): the frame has FF8001, the picture FF8000". The scan goes row by row, so "first" means the topmost row and then the leftmost column.

For a path where no file exists, the present function returns 250000, while the new message is the path followed by "cannot be read as a picture". For a PNG of 10 x 20 pixels the present result is again 250000, and the new message gives both sizes, 10 x 20 and 500 x 500. With the frame from the example shortened by one pixel, the old loop reads one element too far, whereas the new one reports 249999 pixels instead of 250000.

The check near vertex 0 has a smaller form of the same weakness. It adds GreenOf and BlueOf and expects 0, so a failure shows the sum and the coordinates but not which channel is lit. Appending the pixel's colour text tells a green hit from a blue one at once. The condition itself stays exactly as it is, as does the count of lit pixels.

Because the messages are now the point of the helper, a test should hold them in place. It needs no run of the tool: it saves a plain QImage in the scratch folder and builds a matching frame by hand. It should pin the success case, the two-pixel difference with its full text, the short frame, the missing file and the wrong size. The exact text of the two-pixel case also guards against swapping x with y, or red with blue, in the description.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "chaos_model.h"
 #include "exploration.h"
@@ -36,23 +38,46 @@
     return a;
 }
 
-// The pixels where the movie's frame and the PNG differ.
-int DifferingPixels(const std::vector<TColor>& frame, const std::string& png)
-{
-    QImage picture(QString::fromStdString(png));
-    // A missing or wrong-sized picture returns CellCount, which fails any expectation of zero.
+// A colour as --vertex-colors takes it: RRGGBB in hexadecimal.
+std::string ColorText(TColor color)
+{
+    std::ostringstream text;
+    // TColor holds red in the low byte. With red and blue swapped, the number reads as RRGGBB.
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+         << RgbColor(BlueOf(color), GreenOf(color), RedOf(color));
+    return text.str();
+}
+
+// Whether the movie's frame and the PNG agree in every pixel. If not, the message says how many
+// differ and what the first of them holds, or why the two cannot be compared.
+::testing::AssertionResult ShowsPicture(const std::vector<TColor>& frame, const std::string& png)
+{
+    const QImage picture(QString::fromStdString(png));
+    if (picture.isNull())
+        return ::testing::AssertionFailure() << png << " cannot be read as a picture";
     if (picture.width() != PictureSize || picture.height() != PictureSize)
-        return CellCount;
+        return ::testing::AssertionFailure() << png << " is " << picture.width() << " x " << picture.height()
+                                             << " pixels, not " << PictureSize << " x " << PictureSize;
+    if (frame.size() != std::size_t(CellCount))
+        return ::testing::AssertionFailure() << "the frame holds " << frame.size() << " pixels, not " << CellCount;
     int differing = 0;
+    std::string first;
     for (int y = 0; y < PictureSize; ++y) {
         for (int x = 0; x < PictureSize; ++x) {
             const QRgb p = picture.pixel(x, y);
             // Frames are stored row by row, PictureSize pixels per row. The PNG's alpha is
             // ignored.
-            differing += frame[std::size_t(y * PictureSize + x)] != RgbColor(qRed(p), qGreen(p), qBlue(p));
+            const TColor expected = RgbColor(qRed(p), qGreen(p), qBlue(p));
+            const TColor shown = frame[std::size_t(y * PictureSize + x)];
+            if (shown != expected && ++differing == 1)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): the frame has " + ColorText(shown) +
+                        ", the picture " + ColorText(expected);
         }
     }
-    return differing;
+    if (differing != 0)
+        return ::testing::AssertionFailure()
+               << differing << " of " << CellCount << " pixels differ, first " << first;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(RenderMovie, BadMovieArgumentsAreRefusedWithStatus2AndNoFile)
@@ -139,7 +164,7 @@
 
     const std::vector<TColor>& last = decoded.Pictures.back();
     // A growing movie's last frame holds everything, so it must equal the PNG written at the end.
-    EXPECT_EQ(DifferingPixels(last, png), 0);
+    EXPECT_TRUE(ShowsPicture(last, png));
     // The first frame holds only the first pass, so it must differ from the last.
     EXPECT_FALSE(decoded.Pictures.front() == last);
 }
@@ -202,7 +227,7 @@
     ASSERT_TRUE(decoded.Opened) << decoded.Problem;
     ASSERT_EQ(std::int64_t(decoded.Pictures.size()), Passes);
     // The last growing frame must again match the PNG, here in vertex colours.
-    EXPECT_EQ(DifferingPixels(decoded.Pictures.back(), png), 0);
+    EXPECT_TRUE(ShowsPicture(decoded.Pictures.back(), png));
     // Near vertex 0, (0, 0), only jumps towards it land, at every multiplier of the sweep: red alone.
     int lit = 0;
     // A 39 by 39 square near (0, 0), excluding row and column 0.
@@ -210,11 +235,46 @@
         for (int x = 1; x < 40; ++x) {
             const TColor pixel = decoded.Pictures.back()[std::size_t(y * PictureSize + x)];
             lit += pixel != ColorBlack;
-            EXPECT_EQ(GreenOf(pixel) + BlueOf(pixel), 0) << x << ", " << y;
+            EXPECT_EQ(GreenOf(pixel) + BlueOf(pixel), 0) << x << ", " << y << " has " << ColorText(pixel);
         }
     }
     // More than 100 lit pixels, so the red-only check did not pass merely on black.
     EXPECT_GT(lit, 100);
+}
+
+// The growing movies are judged by ShowsPicture, so it must notice a wrong pixel and say which.
+TEST_F(RenderMovie, AFrameUnlikeThePictureIsDescribed)
+{
+    const std::string png = (dir_ / "plain.png").string();
+    QImage picture(PictureSize, PictureSize, QImage::Format_RGB32);
+    picture.fill(qRgb(255, 128, 0));
+    ASSERT_TRUE(picture.save(QString::fromStdString(png)));
+    std::vector<TColor> frame(std::size_t(CellCount), RgbColor(255, 128, 0));
+    EXPECT_TRUE(ShowsPicture(frame, png));
+
+    // Column 3 of row 2, and the very last pixel: the first in reading order is the one described.
+    frame[std::size_t(2 * PictureSize + 3)] = RgbColor(255, 128, 1);
+    frame.back() = ColorBlack;
+    const ::testing::AssertionResult changed = ShowsPicture(frame, png);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "2 of 250000 pixels differ, first (3, 2): the frame has FF8001, the picture FF8000");
+
+    frame.pop_back();
+    const ::testing::AssertionResult cut = ShowsPicture(frame, png);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "the frame holds 249999 pixels, not 250000");
+
+    const std::string missing = (dir_ / "missing.png").string();
+    const ::testing::AssertionResult unread = ShowsPicture(frame, missing);
+    EXPECT_FALSE(unread);
+    EXPECT_EQ(unread.message(), missing + " cannot be read as a picture");
+
+    const std::string small = (dir_ / "small.png").string();
+    ASSERT_TRUE(picture.copy(0, 0, 10, 20).save(QString::fromStdString(small)));
+    const ::testing::AssertionResult resized = ShowsPicture(frame, small);
+    EXPECT_FALSE(resized);
+    EXPECT_EQ(resized.message(), small + " is 10 x 20 pixels, not 500 x 500");
 }
 
 TEST_F(RenderMovie, EachFormatHoldsOneFramePerPass)
